In the simulated hosted network, a settings change fails only for a few built-in causes, such as a stopped service, missing elevation or an invalid name or key. A valid name or key change therefore cannot be made to fail on its own after enabling has worked, so callers' handling of that case goes untested. Let machine.json plan refusals under "wlanRefusals", keyed by "enable", "connection_settings" or "secondary_key", each with an "error", an optional "reason" and an optional number of "times". A refused change must return those values and leave the hosted network's settings alone. Machines without such an entry behave as before.

The three public functions all go through ChangeIn, which decides inside the UpdateMachine callback whether a change is allowed. The comment above it names the order: validity first, then the service, the caller's rights and the change itself. The only causes of failure are therefore the ones the simulation models: invalid parameters, a stopped service, missing elevation, or a machine that cannot be read or written. There is no way to say that this particular change should fail now, with this particular code.

That matters because of how the functions are used. The simulated system operations enable the network, then set the connection, then set the key, and they return at the first error. If the service is stopped, the enable call already fails, so the later calls are never reached. The elevation check cannot help either, because the connection and key functions pass false for needsElevation. With a valid name and a valid key, I see no dependable way to get "enabled, but the name was refused", which is exactly the half-finished state a caller has to handle well.

The natural place for such a plan is machine.json, since it already holds the profile's switches and the running state, and its header also speaks of canned answers. I read an object called wlanRefusals that maps a kind of change to an error, a reason and a count. A test then needs no new function and no header change, and the plan also reaches a tool running in another process, for example through the simulated wlanapi.dll. An environment variable or a static hook would be weaker: the hook would not cross a process boundary, and neither could count refusals under the machine's lock.

ChangeIn has to know which change it is carrying out, so it takes a kind argument next to needsElevation. I could derive the kind from the journal line, but that line also contains the user's network name, and parsing it back would be fragile. The kinds "enable" and "connection_settings" reuse the words from the WlanHostedNetworkSetProperty journal lines, and "secondary_key" follows WlanHostedNetworkSetSecondaryKey, so whoever writes a plan can guess them from the interface.

The position of the check is the main decision. I put it after the service and elevation checks and before the hostedNetwork entry is touched. A stopped service or a missing elevation is a real property of the machine, so it keeps its own error, and the plan is not used up by a call that would have failed anyway. Because the check runs before machine["hostedNetwork"] is indexed, a refused change cannot create the settings object or fill in the "Disallowed" mode. Names and keys that fail validation return even earlier, without entering ChangeIn, so they do not use up a plan either.

The count needs some care with UpdateMachine, which saves only when the callback returns true. The existing refusals return false because they change nothing. A planned refusal with a count has to store the lower number, otherwise "times": 1 would refuse forever. So the callback returns true in this case, with the refusal already in outcome. When the plan has no count, this rewrites the machine with the same content. That is harmless, and it saves a second flag just to tell the two cases apart.

Take a machine with the service running and the entry {"connection_settings": {"error": 5, "reason": 5, "times": 1}}, and a call to WlanSetHostedNetworkConnection with the name "Cafe" and 8 peers. Under the present lines nothing looks at the entry: the name and maxClients are written and the result is error 0 with reason 0. Under the new lines TakeRefusal finds error 5, lowers times from 1 to 0 and returns {5, 5}, and neither ssid nor maxClients is written. A second identical call finds times 0, gets no refusal and stores "Cafe" and 8. In the same machine, enabling the network and setting a key are not affected at all.

The entry is written by hand, so it can be wrong, and the json library throws when a value is converted from the wrong type. The header describes Text and Member as tolerant of damage, and I want the same for numbers. WholeNumber returns its fallback when the value is missing, is not an integer, is negative or does not fit an int. With "error": "5" as text, the fallback is 0, which means no refusal, so the change goes through. An unusable "reason" becomes wlanReasonSuccess, and an unusable "times" counts as no limit. Fitting an int is the right bound because the journal takes the error as an int exit status.

For a machine without the entry, Member gives an empty object twice, WholeNumber gives 0, and TakeRefusal returns an empty optional before it writes anything. It reads through const references up to that point, so it does not leave an empty wlanRefusals object behind. Only a positive error together with a count leads to the assignment, and by then both levels are known to be objects, so the indexing is safe.

I leave the journal text alone. A refused change still writes its usual line, and the error code as exit status already tells the outcome. A marker for planned refusals would make a simulated failure look different from a real one to anything that reads the journal, and that would defeat the purpose. The format is described in the comment at the top, since that is where someone looking for the knob will start, and the comment on ChangeIn has to mention the new step to stay true.

One point still has to be checked: whether MachineFromProfile carries an unknown top-level key from a profile into the fresh machine state. It probably does, as it is described as completing the profile. If it does not, a test can still put the entry into machine.json with UpdateMachine, so the feature does not depend on it.

Tests should pin down four things. A connection refusal with times 1 returns its error and reason, leaves an earlier name in place, and lets the next call succeed. A refusal without times keeps refusing. A stopped service still gives 1062 and leaves the count as it was. Finally, a plan for "secondary_key" lets enabling and naming succeed first, which is the half-finished sequence this is meant for.

@@ -3,10 +3,20 @@
  * line and hands ChangeIn a callback that writes only its own fields; ChangeIn does the common
  * checks and the update. The name and the key are validated before that, and refused ones are
  * journalled without touching the machine.
+ *
+ * A test can plan refusals in machine.json, to see what a caller makes of a change that fails:
+ *   "wlanRefusals": {"connection_settings": {"error": 5, "reason": 5, "times": 1}}
+ * The kinds of change are "enable", "connection_settings" and "secondary_key". "error" is the code
+ * the change gives and "reason" its WLAN_HOSTED_NETWORK_REASON value, 0 when left out. "times" is
+ * how many changes are refused before they go through again; without it the refusal stays.
  */
 #include "simhost/wlan_settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "simhost/machine.h"
 
@@ -14,10 +24,36 @@
 
 namespace {
 
-// Validity first, then the machine: the service, the caller's rights, and
-// the change itself, all under one lock; one journal line either way.
+// The number at `key`, or `fallback` when it is missing, not a whole number,
+// negative or too large for an int.
+int WholeNumber(const Json& object, const char* key, int fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return fallback;
+    const auto value = it->get<std::int64_t>();
+    return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : fallback;
+}
+
+// The refusal planned for this kind of change, if there is one left, counted
+// down when it has a count. A plan without a usable error code is no plan.
+std::optional<WlanChange> TakeRefusal(Json& machine, const char* kind) {
+    const Json& planned = Member(Member(machine, "wlanRefusals"), kind);
+    const int error = WholeNumber(planned, "error", 0);
+    const int times = WholeNumber(planned, "times", -1);  // -1: no limit
+    if (error == 0 || times == 0) return std::nullopt;
+    WlanChange refusal;
+    refusal.error = static_cast<unsigned>(error);
+    refusal.reason = WholeNumber(planned, "reason", wlanReasonSuccess);
+    // Both levels are objects here, or no error code would have been found.
+    if (times > 0) machine["wlanRefusals"][kind]["times"] = times - 1;
+    return refusal;
+}
+
+// Validity first, then the machine: the service, the caller's rights, a
+// refusal planned for this `kind` of change, and the change itself, all under
+// one lock; one journal line either way.
 template <typename Change>
-WlanChange ChangeIn(const std::string& dir, const std::string& line, bool needsElevation, Change change) {
+WlanChange ChangeIn(const std::string& dir, const std::string& line, const char* kind, bool needsElevation,
+                    Change change) {
     const std::int64_t start = NowMs();
     WlanChange outcome;
     const bool ok = UpdateMachine(
@@ -32,6 +68,12 @@
             if (needsElevation && !Switch(machine, "elevated")) {
                 outcome = {wlanErrorAccessDenied, wlanReasonElevationRequired};
                 return false;
+            }
+            // Before anything is written to the settings, so a refused change leaves them as they
+            // were. Returns true to save the lowered count.
+            if (const auto refusal = TakeRefusal(machine, kind)) {
+                outcome = *refusal;
+                return true;
             }
             // Indexing creates a missing entry as null, which the next line turns into an object.
             Json& h = machine["hostedNetwork"];
@@ -66,8 +108,8 @@
 }  // namespace
 
 WlanChange WlanSetHostedNetworkEnabled(const std::string& dir, bool enabled) {
-    return ChangeIn(dir, std::string("WlanHostedNetworkSetProperty enable ") + (enabled ? "TRUE" : "FALSE"), true,
-                    [&](Json& machine, Json& h) {
+    return ChangeIn(dir, std::string("WlanHostedNetworkSetProperty enable ") + (enabled ? "TRUE" : "FALSE"), "enable",
+                    true, [&](Json& machine, Json& h) {
                         // Enabling only sets the mode and starts nothing; disabling also stops the
                         // network.
                         if (!enabled) StopHostedNetwork(machine);
@@ -82,7 +124,7 @@
         AppendJournal(dir, line, NowMs(), NowMs(), static_cast<int>(wlanErrorInvalidParameter));
         return {wlanErrorInvalidParameter, wlanReasonBadParameters};
     }
-    return ChangeIn(dir, line, false, [&](Json&, Json& h) {
+    return ChangeIn(dir, line, "connection_settings", false, [&](Json&, Json& h) {
         h["ssid"] = ssid;
         h["maxClients"] = maxPeers;
     });
@@ -99,7 +141,7 @@
         AppendJournal(dir, line, NowMs(), NowMs(), static_cast<int>(wlanErrorInvalidParameter));
         return {wlanErrorInvalidParameter, wlanReasonBadParameters};
     }
-    return ChangeIn(dir, line, false, [&](Json&, Json& h) {
+    return ChangeIn(dir, line, "secondary_key", false, [&](Json&, Json& h) {
         std::string stored = key;
         if (!passPhrase) {  // netsh shows and takes a binary key as 64 hex digits
             stored.clear();
